The random-edit test of entry numbers builds a printable list of the folder's names for every folder it tries, though only a failed check ever shows that list. Passing runs should skip this work, while a failed check still shows the folder's names, so the loop spends its time on the numbering checks.

For each random folder, the test calls `::testing::PrintToString(names)` right after `FindMisnumbering` and stores the result in `shown`. That formats every name through a stream and allocates a string. The string is only streamed into assertions, as the text that goes with a failure. When all the checks of a folder pass, which is the normal case, the string is built and thrown away. This happens inside the loop over random folders, so the cost repeats with every folder.

GoogleTest's assertion macros evaluate whatever is streamed into them only on the failure branch. It is therefore enough to move the call to the right of `<<`. I turn `shown` into a lambda that captures `names` by reference, and each check streams `shown()`. Writing out `::testing::PrintToString(names)` at every check would save the same work, but it would repeat the expression seven times. `SCOPED_TRACE` would shorten the checks, but it builds its message on entry, so it would keep the cost.

Take a folder holding `0000.dds` and `0002.dds`. `found` should be a `kGap` with number 1 and file `0002.dds`. Today the text `{ "0000.dds", "0002.dds" }` is built before the first check, both gap checks pass, and nobody reads it. With the lambda, the same checks run and the text is never built. If `found->file` were wrong instead, the `EXPECT_EQ` would fail, call `shown()` and print the same text as today.

A folder that fails several `EXPECT_` checks formats its names once per failure, which is fine on a path that already reports an error. The reference is safe because the lambda is used within the same iteration, and none of these checks alters `names`. The conditions of the checks stay as they are, so no new test is needed. What must hold is that every check that streams the names today still does so.

@@ -285,8 +285,10 @@
         // such a name before end counts as misplaced.
         for (std::size_t i = 0; i < end; ++i) misplaced = misplaced || numberAt(i) != std::to_string(i);
         const auto found = pack::FindMisnumbering(files);
-        const std::string shown = ::testing::PrintToString(names);
-        ASSERT_EQ(found.has_value(), misplaced) << shown;
+        // Only a failed check needs the folder's names as text. What is streamed into a check is
+        // evaluated only when the check fails, so a passing run never builds that text.
+        const auto shown = [&names] { return ::testing::PrintToString(names); };
+        ASSERT_EQ(found.has_value(), misplaced) << shown();
         if (!found) {
             // When nothing is found, every numbered file must sit at the place equal to its
             // number.
@@ -304,20 +306,20 @@
         };
         switch (found->kind) {
             case pack::Misnumbering::Kind::kClash:
-                EXPECT_TRUE(stands(found->file) && stands(found->other) && found->file != found->other) << shown;
+                EXPECT_TRUE(stands(found->file) && stands(found->other) && found->file != found->other) << shown();
                 break;
             case pack::Misnumbering::Kind::kGap:
                 // For a gap, file is the name sitting at the missing number's place, and no queued
                 // file carries that number.
-                EXPECT_EQ(files[found->number].relativePath, found->file) << shown;
+                EXPECT_EQ(files[found->number].relativePath, found->file) << shown();
                 EXPECT_TRUE(std::none_of(files.begin(), files.end(),
                                          [&](const auto& file) { return pack::EntryNumberOf(file.relativePath) == number; }))
-                    << shown;
+                    << shown();
                 break;
             case pack::Misnumbering::Kind::kStray:
-                EXPECT_EQ(files[found->number].relativePath, found->file) << shown;
-                EXPECT_FALSE(pack::EntryNumberOf(found->file)) << shown;
-                EXPECT_TRUE(stands(found->other)) << shown;
+                EXPECT_EQ(files[found->number].relativePath, found->file) << shown();
+                EXPECT_FALSE(pack::EntryNumberOf(found->file)) << shown();
+                EXPECT_TRUE(stands(found->other)) << shown();
                 break;
         }
     }
